The balance table tests always query the whole year, so a table that ignored its end date, or mishandled unreviewed rows, would still pass. Tests that open account 503 through the query dialog compare only row codes, and the check against the printed ledger lists only the third position.

Cover the query's limits with closing amounts: items fixed at other positions, the period (for quantities too) and unreviewed rows. Check amounts as well as codes when account 503 is opened and drilled into. The table should also agree with the detail ledger opened from a voucher line, and with itself at each position for every printed combination.

The fixture gives account 503 three postings: 100 in month 01 on 10101/20101/30101, 30 in month 02 on 10102/202/30102, and 20 on the other side in month 03 on 10101/20101/302. SetUp then points the table at all of them, with bare group digits at the three positions and dates from 20170101 to 20171231. With that query every posting falls inside the period, so the end date has no visible effect on any figure.

That is the main weakness. If Compute dropped m_endDate, the first position would still close at 110 for 01, because 100 + 30 - 20 is the whole year's figure. The same holds for m_includeUnreviewed: the three postings in SetUp use the default review mark, which the fixture header sets to "4", so the table has no unreviewed row to leave out or take in.

The form tests have a second gap. After opening the table and after each drill-down they compare Codes(doc), which holds row codes only. A dialog that passed the wrong period to the document would list the same 301 and 302, because items are listed even at zero. Codes alone cannot separate a correct query from a wrong one, whereas the amounts can.

The third gap is in the printed ledger check. For each combination it builds a table with the first two items fixed and the third position listed, then looks for that closing balance on the page. The first and second positions are never listed there, although they should give the same number for the same combination.

Listed already produces the right form for these checks, a string such as "01=110" that ties code, order and amount together. It is bound to the fixture's own doc, though. I give it an overload that takes any CCkFseDoc and let the existing form call it with *doc. Existing calls such as Listed() and Listed(&names) keep their meaning, and a form test can pass the document it has just opened.

I considered reading the amounts from the opened document's grid cells instead. The exact text of those cells depends on number formatting, which these tests do not settle, so I would be pinning a guess. Calling Compute on the opened document uses the query that the dialog gave it, and that query is what I want to check. The existing comparisons of Codes stay beside the new ones, so the rows held by the document are still checked too.

The query set in SetUp is needed again by any second table, and the printed ledger test currently repeats the database, account code and dates by hand. I move those assignments to PrepareQuery, which SetUp calls for doc. The values stay the same, so the starting point of the existing tests does not change.

The lookup of one combination's row becomes TableClosing. It fixes the other items, puts the parent of the listed item at its own position, and finds the row. The parent rule is the one the printed test uses now: a code longer than three characters loses its last two, and a shorter one is reduced to its group digit. The row code differs by position, since only the third keeps the group digit, so I use the document's public RowCodeOf. A missing row comes back as an empty optional, and the callers assert on it, which keeps the present check that the row exists.

For the period I take month ends and list the third position. With an end date of 20170131 only the 100 counts, which gives 301=100 and 302=0. With 20170228 the 30 joins it, so 301 is 130 and 302 is still 0. With 20170331 the 20 arrives and 302 becomes -20. Under the present SetUp query only the last pair ever appears. I also move the start date to 20170301 and expect the same closing figures, because a closing balance counts every row up to the end date, whatever the start.

For fixed items, 10101 at the first position leaves 100 and -20. Listing the second position then gives 01=80 and 02=0, and listing the third gives 301=100 and 302=-20. An upper item such as 201 must act as a prefix and give the same third-position rows. A case with two items fixed, 20101 and 302, leaves only the -20. A case listing below 101 with 202 fixed gives 0101=0 and 0102=30, so an item with no matching posting must still be listed.

For unreviewed rows I add 7 with mark "1". The table must stay at 01=110 until m_includeUnreviewed is set, and then show 01=117. The detail ledger opened from a voucher line includes unreviewed lines, and its test already expects 107 and 87 for its first two argument lists. Asking TableClosing for the same items with unreviewed rows included ties the two together. The third argument list has no postings and an empty closing text, which toDouble turns into 0, and 0 is what the table should show for 102.

Quantities need the same treatment, because they could be summed by a separate expression. The existing quantity test ends with 8 for 0101 and 3 for 0102. With the end date at 20170228 the quantity of 2 on the other side drops out, so 0101 should show 10 while 0102 stays at 3. I use fresh lists and arrays there so that no figure can be left over from the previous listing.

Through the dialog, a new test replaces the December end date by 28 February, opens the first position and expects 01=130 and 02=0. It then drills into 01 and expects 0101=100 and 0102=30, and going back must restore the first listing. This pins that the period survives both commands, which a whole-year query could not show. In the printed test the drill-down shows 0101=92.5 and 0102=26, since that test posts a further 12.5 and -4.

In the printed check, a combination such as 10101/20101/302 now gives -20 at the third position as before, and must give -20 at the first and second as well. The text search on the page keeps using the third position's figure, so nothing that is checked today becomes weaker. What remains an assumption is that the closing sums follow the dates of the rows. The description of ComputeBalanceTurnover says they do, and using month ends keeps the cases clear of any question about the last day itself.

@@ -1,6 +1,7 @@
 // The balance and turnover table by dimension: items listed below the
 // chosen one, names indented by level, drill-down and back at every output
-// position.
+// position, and the limits of the query: items fixed at other positions,
+// the period and unreviewed rows.
 #include "multidim/CCkFseDoc.h"
 #include "ledger/CZwDataType.h"
 #include "tests/multidim/MultidimFixture.h"
@@ -36,26 +37,34 @@
         AddPmRow("01", "", "503", {"10101", "20101", "30101"}, 1, 100);
         AddPmRow("02", "0001", "503", {"10102", "202", "30102"}, 1, 30);
         AddPmRow("03", "0002", "503", {"10101", "20101", "302"}, -1, 20);
-        doc->m_pDatabase = &db;
+        PrepareQuery(*doc);
+    }
+    // Gives a table the query the tests start from: account 503 over the whole year, its three
+    // positions open.
+    void PrepareQuery(CCkFseDoc& table)
+    {
+        table.m_pDatabase = &db;
         // With no dialog to fill them, the account record and the separate code field both have to
         // be given the code.
-        doc->m_account.Code() = QStringLiteral("503");
-        doc->m_accountCode = QStringLiteral("503");
+        table.m_account.Code() = QStringLiteral("503");
+        table.m_accountCode = QStringLiteral("503");
         // A bare group digit leaves its position open to all items of that group; the two blanks
         // are positions 503 does not use.
-        doc->m_itemCodes = QStringList{"1", "2", "3", "", ""};
-        doc->m_startDate = QStringLiteral("20170101");
-        doc->m_endDate = QStringLiteral("20171231");
+        table.m_itemCodes = QStringList{"1", "2", "3", "", ""};
+        table.m_startDate = QStringLiteral("20170101");
+        table.m_endDate = QStringLiteral("20171231");
     }
     // Joins each listed code to its closing balance, so that one comparison such as "01=110",
     // "02=0" checks the rows, their order and their amounts together.
-    QStringList Listed(QStringList* names = nullptr)
+    QStringList Listed(QStringList* names = nullptr) { return Listed(*doc, names); }
+    // The same for any table, such as one opened through the query dialog.
+    static QStringList Listed(CCkFseDoc& table, QStringList* names = nullptr)
     {
         // Fresh lists on each call keep the rows of one listing out of the next when a test lists
         // the table several times.
         QStringList codes, listedNames;
         BalanceArrays values;
-        doc->Compute(codes, listedNames, values);
+        table.Compute(codes, listedNames, values);
         if (names) {
             *names = listedNames;
         }
@@ -65,6 +74,29 @@
             out << codes[i] + QLatin1Char('=') + QString::number(values[kClosingBalance][i]);
         }
         return out;
+    }
+    // The closing balance a table of its own shows for one combination of items, with the given
+    // position listed and the other items fixed; empty when the table has no row for it.
+    std::optional<double> TableClosing(const QStringList& items, int position, int includeUnreviewed = 0)
+    {
+        CCkFseDoc table(Config(), LedgerItems());
+        PrepareQuery(table);
+        table.m_itemCodes = QStringList{items[0], items[1], items[2], "", ""};
+        // A position lists the level below the item given there, so the item's parent goes in its
+        // place, or the bare group digit for a first-level item.
+        const QString& item = items[position];
+        table.m_itemCodes[position] = item.size() > 3 ? item.left(item.size() - 2) : item.left(1);
+        table.m_outputPosition = position;
+        table.m_includeUnreviewed = includeUnreviewed;
+        QStringList codes, names;
+        BalanceArrays values;
+        table.Compute(codes, names, values);
+        // The third position lists codes with their group digit, the others without it.
+        const int row = int(codes.indexOf(table.RowCodeOf(item)));
+        if (row < 0) {
+            return std::nullopt;
+        }
+        return values[kClosingBalance][row];
     }
     // Made once the ledger module is there, as its template makes it.
     std::optional<CCkFseDoc> doc;
@@ -123,6 +155,55 @@
     // at the level directly below the group.
     doc->m_outputPosition = 2;
     EXPECT_THAT(Listed(), ElementsAre("301=130", "302=-20"));
+}
+
+TEST_F(DimBalance, ItemsFixedAtOtherPositionsLimitWhatIsCounted)
+{
+    struct Case {
+        int position;
+        QStringList items;
+        QStringList rows;
+    };
+    const Case cases[] = {
+        // 10101 has the 100 and the 20 on the other side, both under 201.
+        {1, {"10101", "2", "3", "", ""}, {"01=80", "02=0"}},
+        {2, {"10101", "2", "3", "", ""}, {"301=100", "302=-20"}},
+        // An upper-level item stands for the items below it: 201 takes in the rows of 20101.
+        {2, {"1", "201", "3", "", ""}, {"301=100", "302=-20"}},
+        {0, {"1", "202", "3", "", ""}, {"01=30", "02=0"}},
+        // One level down, 0101 has no row with 202 but is still listed.
+        {0, {"101", "202", "3", "", ""}, {"0101=0", "0102=30"}},
+        // Two items fixed at once leave the single row that has both.
+        {0, {"1", "20101", "302", "", ""}, {"01=-20", "02=0"}},
+    };
+    for (const Case& c : cases) {
+        doc->m_outputPosition = c.position;
+        doc->m_itemCodes = c.items;
+        EXPECT_EQ(Listed(), c.rows) << c.position << " " << c.items.join(',').toStdString();
+    }
+}
+
+TEST_F(DimBalance, ThePeriodsEndLimitsTheClosingBalanceAndItsStartDoesNot)
+{
+    // The third position parts the March row, on 302, from the two before it.
+    doc->m_outputPosition = 2;
+    doc->m_endDate = QStringLiteral("20170131");
+    EXPECT_THAT(Listed(), ElementsAre("301=100", "302=0"));
+    doc->m_endDate = QStringLiteral("20170228");
+    EXPECT_THAT(Listed(), ElementsAre("301=130", "302=0"));
+    doc->m_endDate = QStringLiteral("20170331");
+    EXPECT_THAT(Listed(), ElementsAre("301=130", "302=-20"));
+    // A later start moves rows into the opening balance; the closing one still counts them.
+    doc->m_startDate = QStringLiteral("20170301");
+    EXPECT_THAT(Listed(), ElementsAre("301=130", "302=-20"));
+}
+
+TEST_F(DimBalance, UnreviewedRowsCountWhenAskedFor)
+{
+    AddPmRow("04", "0003", "503", {"10101", "20101", "30101"}, 1, 7, QStringLiteral("1"));
+    EXPECT_THAT(Listed(), ElementsAre("01=110", "02=0"));
+    doc->m_includeUnreviewed = 1;
+    EXPECT_THAT(Listed(), ElementsAre("01=117", "02=0"));
 }
 
 TEST_F(DimBalance, QuantitiesFollowTheQuantityGroupRule)
@@ -173,6 +254,14 @@
     EXPECT_DOUBLE_EQ(values[kClosingQuantity][0], 0);
     EXPECT_DOUBLE_EQ(values[kClosingQuantity][1], 8);
     EXPECT_DOUBLE_EQ(values[kClosingQuantity][2], 3);
+    // The period limits quantities as it does amounts: before the March row, 0101 has its full 10.
+    doc->m_endDate = QStringLiteral("20170228");
+    QStringList earlierCodes, earlierNames;
+    BalanceArrays earlier;
+    doc->Compute(earlierCodes, earlierNames, earlier);
+    EXPECT_THAT(earlierCodes, ElementsAre("01", "0101", "0102", "02"));
+    EXPECT_DOUBLE_EQ(earlier[kClosingQuantity][1], 10);
+    EXPECT_DOUBLE_EQ(earlier[kClosingQuantity][2], 3);
 }
 
 } // namespace
@@ -321,13 +410,16 @@
     auto* view = qobject_cast<CCkFseView*>(doc->Views().value(0));
     ASSERT_TRUE(view);
     EXPECT_EQ(doc->m_outputPosition, 2);
+    EXPECT_EQ(Listed(*doc), (QStringList{"301=130", "302=-20"}));
     EXPECT_EQ(Codes(doc), (QStringList{"301", "302"}));
     // The command works on the cursor's row, here 301, so the cursor is placed before the command
     // is sent.
     view->Cursor().SetRow(0);
     fw::ExecuteCommand(view, CCkFseView::ID_SUB_ACCOUNT_BALANCE);
     EXPECT_EQ(Codes(doc), (QStringList{"30101", "30102"}));
+    EXPECT_EQ(Listed(*doc), (QStringList{"30101=100", "30102=30"}));
     fw::ExecuteCommand(view, CCkFseView::ID_BALANCE_GO_BACK);
+    EXPECT_EQ(Listed(*doc), (QStringList{"301=130", "302=-20"}));
     EXPECT_EQ(Codes(doc), (QStringList{"301", "302"}));
     EXPECT_EQ(doc->QueryTexts().size(), CCkFseDoc::kQueryTextCount);
     // The heading lines reach the head fields.
@@ -336,6 +428,30 @@
     note.sNote = QStringLiteral("限制1");
     view->FillNoteText(note);
     EXPECT_EQ(note.sWords, QStringLiteral("账户：(503)三维"));
+}
+
+TEST_F(DimBalanceForm, TheDialogsPeriodHoldsThroughDrillDownAndBack)
+{
+    CCkFseDoc* doc = Open([](Q& d) {
+        Account(d, "503");
+        lxtest::Control<QComboBox>(d, Q::IDC_DIM_OUTPUT)->setCurrentIndex(0);
+        // Ends the period before the March row, in place of the December date filled in already.
+        lxtest::Edit(d, Q::IDC_END_MONTH)->setText("02");
+        lxtest::Edit(d, Q::IDC_END_DAY)->setText("28");
+    });
+    ASSERT_TRUE(doc);
+    auto* view = qobject_cast<CCkFseView*>(doc->Views().value(0));
+    ASSERT_TRUE(view);
+    EXPECT_EQ(doc->m_endDate, QStringLiteral("20170228"));
+    // 100 + 30, without the 20 on the other side.
+    EXPECT_EQ(Listed(*doc), (QStringList{"01=130", "02=0"}));
+    view->Cursor().SetRow(0);
+    fw::ExecuteCommand(view, CCkFseView::ID_SUB_ACCOUNT_BALANCE);
+    EXPECT_EQ(Codes(doc), (QStringList{"0101", "0102"}));
+    EXPECT_EQ(Listed(*doc), (QStringList{"0101=100", "0102=30"}));
+    fw::ExecuteCommand(view, CCkFseView::ID_BALANCE_GO_BACK);
+    EXPECT_EQ(Codes(doc), (QStringList{"01", "02"}));
+    EXPECT_EQ(Listed(*doc), (QStringList{"01=130", "02=0"}));
 }
 
 // Covers an account that is missing, one without sub-accounts, and an account by items with no
@@ -431,6 +547,11 @@
             }
             EXPECT_TRUE(shown);
         }
+        // The balance table closes the same items at the same figure once it includes unreviewed
+        // rows too. The blank closing of the last case reads as 0, which its row must show.
+        const std::optional<double> listed = TableClosing(c.arguments.mid(1), 0, 1);
+        ASSERT_TRUE(listed.has_value()) << c.arguments.join(',').toStdString();
+        EXPECT_DOUBLE_EQ(*listed, c.closing.toDouble());
         // Each case starts with no book open, and the deletion is carried out at once.
         app.CloseAllDocuments(true);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -682,24 +803,16 @@
         // The combination's items head its pages.
         EXPECT_TRUE(printed.contains(items[2].mid(1))) << printed.toStdString();
         // Its row in the balance table: the other positions fixed, the third listed.
-        CCkFseDoc table(Config(), LedgerItems());
-        table.m_pDatabase = &db;
-        table.m_account.Code() = QStringLiteral("503");
-        table.m_accountCode = QStringLiteral("503");
-        // The third position lists the level below the item given there.
-        const QString above = items[2].size() > 3 ? items[2].left(items[2].size() - 2) : items[2].left(1);
-        table.m_itemCodes = QStringList{items[0], items[1], above, "", ""};
-        table.m_outputPosition = 2;
-        table.m_startDate = QStringLiteral("20170101");
-        table.m_endDate = QStringLiteral("20171231");
-        QStringList codes, names;
-        BalanceArrays values;
-        table.Compute(codes, names, values);
-        // This position lists codes with their group digit, so the full item code can be searched
-        // for as it stands.
-        const int row = int(codes.indexOf(items[2]));
-        ASSERT_GE(row, 0) << items.join(',').toStdString();
-        const double closing = values[kClosingBalance][row];
+        const std::optional<double> listed = TableClosing(items, 2);
+        ASSERT_TRUE(listed.has_value()) << items.join(',').toStdString();
+        const double closing = *listed;
+        // Listed at the first or second position instead, the same three items select the same
+        // postings and must close at the same balance.
+        for (int position = 0; position < 2; ++position) {
+            const std::optional<double> other = TableClosing(items, position);
+            ASSERT_TRUE(other.has_value()) << position << " " << items.join(',').toStdString();
+            EXPECT_DOUBLE_EQ(*other, closing) << position << " " << items.join(',').toStdString();
+        }
         // A combination closing at zero would make the text search below prove little.
         EXPECT_NE(closing, 0);
         // The amount is compared without its sign, so the -20 of item 302 is looked for as 20 with
@@ -730,6 +843,8 @@
     ui.ExpectPopupMenu(QStringLiteral("子目余额"));
     rightClick();
     EXPECT_EQ(Codes(doc), (QStringList{"0101", "0102"}));
+    // The second month's vouchers are in: 80 + 12.5 and 30 - 4.
+    EXPECT_EQ(Listed(*doc), (QStringList{"0101=92.5", "0102=26"}));
     ui.ExpectPopupMenu(QStringLiteral("后退"));
     rightClick();
     EXPECT_EQ(Codes(doc), (QStringList{"01", "02"}));
